Several commissioning settings of the trip-and-throttle valve are tested from one side only. The second analog demand never stands alone or beside the first while the valve is used. The warm-up alarm delay is tried at a single value, and a wide position tolerance only with the feedback above the demand. A fault in the untried half would pass unnoticed. Please also cover an analog feedback with its check switched off, each of the six outputs naming its channel for either demand, and a service command written again before it expires. Existing checks must stay.

The suite describes the valve mostly through tables of settings and expected flags, so its strength depends on which combinations the tables contain. Reading them as a commissioning engineer would, I find that some settings are exercised on one side only. A program that handled the tried side correctly and the other side wrongly would still pass. I want to close those gaps without touching what is already expected.

The clearest example is the table of configured means. It has a row for demand 1 alone and a row for output 47 configured without demand 1 marked used. Demand 2 appears only together with the relays, or in the row where the valve is not used at all. If the "no demand" flag ignored demand 2, the row with relays and demand 2 would still pass, because the relays alone are enough to clear that flag. A row with demand 2 alone expects `TTV_DMD2_CNFG` set and no missing demand, and it would expose that fault.

I add the mirror row for output 48 as well, which expects the valve to have no demand. Two further rows put both demands on a used valve, once without the relays and once with them. With both demands and the relays, the relay-only mode must stay off. These expectations mirror the rows for demand 1, so I am not inventing a new rule for the valve.

The table of the valve's own flags has a similar hole. It has the check enabled without a feedback and the check enabled with the analog feedback. The rows that leave the check off are the two with relays alone. A plain valve with a good analog feedback and the check switched off is missing, so a check that followed the feedback by itself in that case would go unseen. The new row expects the position check off while the feedback still counts as present.

For the channel numbers, I want each output tried alone for each demand function. The new test walks from output 6 down to output 1. The downward order matters, because each step leaves a higher number standing, which the next output has to replace with a lower one. An implementation that kept the highest number seen would still give 6 when output 5 carries the function, and the test would fail there. The order also means that every higher output has already been set to function 1 when a lower one is checked, so the delivered functions of the outputs cannot interfere.

The service command needs a case of its own. `serviceWrite` stores the value and then triggers the write's side effect, which re-arms a command's hold timer. That is a promise to the operator: pressing again renews the time. The new test writes the command, lets half of its ten seconds pass, and writes it again. Ten seconds are about 125 passes of 80 ms, so the second write comes after about 62 passes. If the second write had no effect, the command would drop about 62 passes later, whereas the test requires it to stand for almost a full ten seconds more.

I do not demand an exact count after the second write. The test checks one pass fewer than the full time, then gives the command five more passes and expects both output and input to be off. The point here is the renewal, and a bound on either side of the end states it clearly. It still fails if the command drops early and also if it never drops.

The warm-up alarm delay is tried only at 2 s. A delay fixed at 2 s in the program would satisfy the present test completely, even though `DLY_TIME` is meant to be a setting. With the loop, the same sequence runs at 1 s and at 2 s, and the expected count comes from `timerPasses(delay, 0.08f)`. At 1 s that is 13 passes, since 12 passes reach only 0.96 s. A fixed 2 s delay would take about 25 passes and fail the first round.

I considered a separate short test for the second delay value, but it would repeat the whole approach: warming up, turning the turbine, waiting for the speed to be sensed and counting. Running the existing sequence in a loop keeps one description of the behaviour and also checks the trip after each delay. Each round resets the application and calls `SetUp` again, because the alarm, the trip and the speed of the first round must not carry into the second. The trace names the delay, so a failure says which value it belongs to.

In the position alarm table, the 12 % tolerance is used only with the feedback 10 % above the demand. A comparison that applied the setting above the demand and a fixed 5 % below it would pass. The new entry with the feedback 10 % below and the same 12 % tolerance expects no alarm, where such a comparison would raise one. I also add the check switched off with the feedback 10 % above, since today the only entry with the check off lies 50 % below.

The position of those entries is deliberate. The analog input is probably filtered, so a large jump may not have settled completely after three 160 ms passes. Placing the negative 12 % case directly after the positive one moves the signal from 10 above to 10 below, and every value on the way stays inside the tolerance. Had I appended it after the 50 % entry, a slow filter could raise an alarm that says nothing about the comparison. With the check off, no travel of the signal matters, so those entries come last.

Every expectation that exists today stays, including both trip checks in the delay test, which now run once per delay. No helper changes its signature, and the new tests use only calls that the suite already makes. What the additions pin down is that each of these settings is really read, on both of its sides, rather than being right by coincidence at the one value tried.

@@ -65,6 +65,10 @@
       {"relays and demand 2", true, false, false, true, true, true, true, true, false, true, true, false, false},
       {"demand 1 alone", true, true, true, false, false, false, false, true, true, false, false, false, false},
       {"output 47 without demand 1 used", true, true, false, false, false, false, false, true, false, false, false, true, false},
+      {"demand 2 alone", true, false, false, true, true, false, false, true, false, true, false, false, false},
+      {"output 48 without demand 2 used", true, false, false, true, false, false, false, true, false, false, false, true, false},
+      {"both demands", true, true, true, true, true, false, false, true, true, true, false, false, false},
+      {"relays and both demands", true, true, true, true, true, true, true, true, true, true, true, false, false},
       {"relays switched off", true, false, false, false, false, true, true, false, false, false, false, true, false},
       {"valve not used", false, true, true, true, true, true, true, true, false, false, false, true, false},
   };
@@ -99,6 +103,7 @@
   const Case cases[] = {
       {"check without a feedback", true, false, false, false, false, true, false, false},
       {"check with the analog feedback", true, true, false, false, true, false, false, false},
+      {"the analog feedback without the check", false, true, false, false, false, false, false, false},
       {"relays alone with a feedback", false, true, true, false, false, false, true, false},
       {"relays alone without one", false, false, true, false, false, true, false, false},
       {"unit 9 talking", true, false, false, true, true, false, false, true},
@@ -144,6 +149,25 @@
   runPasses(app, kR160, 1);
   EXPECT_EQ(app.getInt(C("AO_CNFGD.I_OUT_1")), 5);
   EXPECT_EQ(app.getInt(C("AO_CNFGD.I_OUT_2")), 3);
+}
+
+// Each output alone with a demand function names its own channel, for either demand. Taken from
+// the last to the first, so that every output has to replace the higher number left before it.
+TEST_F(TtvConfiguration, EachOutputAloneWithADemandFunctionNamesItself) {
+  struct Demand {
+    int function;
+    const char* channel;
+  };
+  const Demand demands[] = {{47, "AO_CNFGD.I_OUT_1"}, {48, "AO_CNFGD.I_OUT_2"}};
+  for (const Demand& d : demands) {
+    for (int n = 6; n >= 1; --n) {
+      setOutput(n, d.function);
+      sampleConfiguration(app);
+      runPasses(app, kR160, 1);
+      EXPECT_EQ(app.getInt(C(d.channel)), n) << "function " << d.function;
+      setOutput(n, 1);
+    }
+  }
 }
 
 // The automatic valve start is available only with everything it needs: any one condition taken
@@ -194,6 +218,20 @@
   EXPECT_FALSE(app.getBool(C("SW_2_FARC.LATCH_R"))) << "no automatic valve start configured";
 }
 
+// A command written again while it stands has its 10 s anew: it outlasts the first write's time
+// and drops once the second's is over.
+TEST_F(TtvConfiguration, ACommandWrittenAgainStartsItsTenSecondsAnew) {
+  const int full = timerPasses(10.0f, 0.08f);
+  const int half = full / 2;
+  serviceWrite(app, "CNFG_TTV", "FARC_CMDS.IN_2");
+  EXPECT_EQ(passesWith(app, kR80, half, C("FARC_CMDS.OUT_2")), half);
+  serviceWrite(app, "CNFG_TTV", "FARC_CMDS.IN_2");
+  EXPECT_EQ(passesWith(app, kR80, full - 1, C("FARC_CMDS.OUT_2")), full - 1);
+  pass80(5);
+  EXPECT_FALSE(app.getBool(C("FARC_CMDS.OUT_2")));
+  EXPECT_FALSE(app.getBool(C("FARC_CMDS.IN_2")));
+}
+
 // Warm-up from the operator's setting: the mode latches on the enable's edge and ends on its fall;
 // the start delay (10 s) keeps the warm-up start on, and then the valve gets its 1 s close pulse.
 TEST_F(TtvConfiguration, WarmUpModeEndsAfterTheStartDelayWithAOneSecondClosePulse) {
@@ -274,23 +312,28 @@
 // With a delay the alarm waits it out in 80 ms passes; the trip needs the speed above minimum
 // governor as well.
 TEST_F(TtvConfiguration, TheWarmUpAlarmWaitsItsDelayAndTheTripTheMinimumGovernor) {
-  warmUp();
-  app.setReal(C("WU_ALM.DLY_TIME"), 2.0f);
-  setCommissionedTurbineSpeed(app, 300.0f);
-  for (int n = 0; n < 10 && !app.getBool(C("SPD_SENSED.AND")); ++n) pass80();
-  ASSERT_TRUE(app.getBool(C("SPD_SENSED.AND")));
-  int passes = 0;
-  while (!app.getBool(C("WU_ALM.B_ALARM")) && passes < 100) {
-    pass80();
-    ++passes;
-  }
-  EXPECT_EQ(passes, timerPasses(2.0f, 0.08f));
-  EXPECT_FALSE(app.getBool(C("WU_TRIP.B_ALARM")));
-
-  setCommissionedTurbineSpeed(app, 700.0f);
-  for (int n = 0; n < 10 && !app.getBool(C("WU_TRIP.B_ALARM")); ++n) pass80();
-  EXPECT_TRUE(app.getBool(C("WU_TRIP.B_ALARM")));
-  EXPECT_TRUE(app.getBool(C("WU_TRIP.LIGHT")));
+  for (const float delay : {1.0f, 2.0f}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    app.reset();
+    SetUp();
+    warmUp();
+    app.setReal(C("WU_ALM.DLY_TIME"), delay);
+    setCommissionedTurbineSpeed(app, 300.0f);
+    for (int n = 0; n < 10 && !app.getBool(C("SPD_SENSED.AND")); ++n) pass80();
+    ASSERT_TRUE(app.getBool(C("SPD_SENSED.AND")));
+    int passes = 0;
+    while (!app.getBool(C("WU_ALM.B_ALARM")) && passes < 100) {
+      pass80();
+      ++passes;
+    }
+    EXPECT_EQ(passes, timerPasses(delay, 0.08f));
+    EXPECT_FALSE(app.getBool(C("WU_TRIP.B_ALARM")));
+
+    setCommissionedTurbineSpeed(app, 700.0f);
+    for (int n = 0; n < 10 && !app.getBool(C("WU_TRIP.B_ALARM")); ++n) pass80();
+    EXPECT_TRUE(app.getBool(C("WU_TRIP.B_ALARM")));
+    EXPECT_TRUE(app.getBool(C("WU_TRIP.LIGHT")));
+  }
 }
 
 // While warm-up runs the indication flashes: on for the pulse time (1.5 s of 160 ms passes), off
@@ -340,7 +383,8 @@
   };
   const Case cases[] = {
       {true, -10.0f, 5.0f, true}, {true, -4.0f, 5.0f, false}, {true, 4.0f, 5.0f, false},
-      {true, 10.0f, 5.0f, true},  {true, 10.0f, 12.0f, false}, {false, -50.0f, 5.0f, false},
+      {true, 10.0f, 5.0f, true},  {true, 10.0f, 12.0f, false}, {true, -10.0f, 12.0f, false},
+      {false, 10.0f, 5.0f, false}, {false, -50.0f, 5.0f, false},
   };
   for (const Case& c : cases) {
     app.setBool(V("ENA_TOL_CHK.IN"), c.check);
